The create_files benchmark prints one figure per count: the microseconds a file for create, write and close together. Its own header comment says that under wine the cost grows because a new name is looked up among the folder's names, but that figure cannot show whether the growth is in the create at all. Add a `-p` option, given before DIR, that also prints the average microseconds a file spent in the create, the write and the close, separately for each count, on Windows and elsewhere. Without `-p`, the output should stay as it is.

The header comment makes a specific claim: under wine a name that does not exist yet is looked for in every case, so a file costs more the more files the folder already holds. That is a claim about the create step. What the program prints is `us / double(count)`, one average over everything done for a file. If that average rises between two counts, the reader has to take it on trust that the create is responsible, because the 64 KB write and the close are in the same number.

The three steps already stand apart in both versions of `one_file`: `CreateFileA`, `WriteFile` and `CloseHandle` on Windows, and `open`, `write` and `close` elsewhere. The only obstacle is that the last line of each runs the close inside the return expression, so there is no point after it at which to read a clock. Giving the result of the close a name solves that. The order of the calls stays the same, the close still happens when the write has failed, and the function still returns true only if both succeeded.

I could instead time whole runs with the write left out and subtract. That would need further folders and would compare different runs, and closing an empty file is not the same work as closing one that has just taken 64 KB. Reading the clock between the calls measures the very sequence the benchmark is about, so I prefer it. Two small helpers shared by both platforms do this: one gives the starting time, and the other adds the time since then to a step's total and moves the starting point forward.

The cost of measuring matters in a benchmark. Four clock reads a file are probably small next to creating a file and writing 64 KB, but they are not nothing, and they fall inside the interval that `us` covers. So the clock is read between the steps only when `-p` is given. Without it the helpers return at once after testing a flag, and the plain figure remains comparable with earlier runs. The header comment should say that the clock reads count in the whole figure under `-p`.

The three parts will not add up exactly to the whole, and they should not be made to. The first reading is taken inside `one_file`, so building the file name falls outside the parts, as does the loop itself. I would rather leave that small remainder visible than charge it to the create, which is the step under study. The parts are printed with one decimal, because a close may well take about a microsecond and `%.0f` would often round it to 0 or 1.

The totals have to start from zero for each count. Otherwise the second count's parts would include the first count's time, divided by the wrong number of files. For example, if the creates take 400 microseconds in all for a count of 10, and 9000 for a count of 100, the right averages are 40.0 and 90.0. Without the reset the second would come out as 94.0. Clearing the totals at the top of the loop over the arguments handles this.

The argument positions move with the option. Today `create_files -p d 10` takes `-p` as the folder and `d` as the first count; `strtol` gives 0 for `d`, so the program reports that it cannot make the folder and returns 1. With the option it uses `d` as the folder, makes the subfolder `n10` in it, and prints the usual `10 files: ... us a file` followed by the create, write and close averages in brackets. The separator test `a > 2` must follow as well, since the first count now sits at index 3 under `-p`, and the line would otherwise begin with a stray `; `.

One existing use changes. A folder literally named `-p` can be given as DIR today, and afterwards `create_files -p 100` prints the usage line and returns 2. Writing the folder as `./-p` still reaches it. I think that is acceptable for a benchmark run by hand, and accepting the option only in first position keeps the rule simple. The usage text has to show the option too.

A check should run two counts without `-p` and confirm the line has its present form, with `; ` only between the counts. The same run with `-p` should show three averages after each count, whose sum does not exceed that count's whole figure beyond rounding. Both platform branches need compiling, since each has its own `one_file`.

@@ -5,10 +5,13 @@
 // WriteFile and CloseHandle, as the output layer makes them; elsewhere
 // with open (O_EXCL), write and close. Under wine, a name that does not
 // exist yet is looked for in every case among the folder's names, so a
-// file costs more the more files the folder already holds.
+// file costs more the more files the folder already holds. With -p, also
+// prints how much of that time the create, the write and the close each
+// take; the clock is then read four times a file, which counts in the
+// whole figure.
 //   g++ -O2 bench/create_files.cpp                       (Linux)
 //   x86_64-w64-mingw32-g++-posix -O2 -static bench/create_files.cpp
-//   create_files DIR COUNT...
+//   create_files [-p] DIR COUNT...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,27 +28,53 @@
 
 char g_bytes[64 * 1024];
 
+typedef std::chrono::steady_clock Clock;
+enum Part { kCreate, kWrite, kClose, kParts };
+bool g_parts = false;      // -p: time the parts of a file separately
+double g_part_us[kParts];  // microseconds in each part, for one count
+
+Clock::time_point part_start() { return g_parts ? Clock::now() : Clock::time_point(); }
+
+// Adds the time since `at` to a part, and moves `at` on to the next one.
+void part_done(Part part, Clock::time_point &at)
+{
+    if (!g_parts) return;
+    Clock::time_point now = Clock::now();
+    g_part_us[part] += std::chrono::duration<double, std::micro>(now - at).count();
+    at = now;
+}
+
 #ifdef _WIN32
 const char kSep = '\\';
 bool make_folder(const std::string &dir) { return CreateDirectoryA(dir.c_str(), nullptr) != 0; }
 bool one_file(const std::string &name)
 {
+    Clock::time_point at = part_start();
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    part_done(kCreate, at);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
     bool ok = WriteFile(h, g_bytes, sizeof g_bytes, &wrote, nullptr) && wrote == sizeof g_bytes;
-    return CloseHandle(h) && ok;
+    part_done(kWrite, at);
+    bool closed = CloseHandle(h) != 0;
+    part_done(kClose, at);
+    return closed && ok;
 }
 #else
 const char kSep = '/';
 bool make_folder(const std::string &dir) { return mkdir(dir.c_str(), 0777) == 0; }
 bool one_file(const std::string &name)
 {
+    Clock::time_point at = part_start();
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    part_done(kCreate, at);
     if (fd < 0) return false;
     bool ok = write(fd, g_bytes, sizeof g_bytes) == ssize_t(sizeof g_bytes);
-    return close(fd) == 0 && ok;
+    part_done(kWrite, at);
+    bool closed = close(fd) == 0;
+    part_done(kClose, at);
+    return closed && ok;
 }
 #endif
 
@@ -53,13 +82,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: create_files DIR COUNT...\n");
+    g_parts = argc > 1 && std::string(argv[1]) == "-p";
+    const int dir_arg = g_parts ? 2 : 1;
+    if (argc < dir_arg + 2) {
+        fprintf(stderr, "usage: create_files [-p] DIR COUNT...\n");
         return 2;
     }
-    for (int a = 2; a < argc; a++) {
+    for (int a = dir_arg + 1; a < argc; a++) {
+        for (double &part : g_part_us) part = 0;
         long count = strtol(argv[a], nullptr, 10);
-        std::string dir = std::string(argv[1]) + kSep + "n" + argv[a];
+        std::string dir = std::string(argv[dir_arg]) + kSep + "n" + argv[a];
         if (count < 1 || !make_folder(dir)) {
             fprintf(stderr, "create_files: cannot make %s\n", dir.c_str());
             return 1;
@@ -74,7 +106,10 @@
             }
         }
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        printf("%s%ld files: %.0f us a file", a > 2 ? "; " : "", count, us / double(count));
+        printf("%s%ld files: %.0f us a file", a > dir_arg + 1 ? "; " : "", count, us / double(count));
+        if (g_parts)
+            printf(" (create %.1f, write %.1f, close %.1f)", g_part_us[kCreate] / double(count),
+                   g_part_us[kWrite] / double(count), g_part_us[kClose] / double(count));
     }
     printf("\n");
     return 0;
